`connect` and `disconnect` take exactly one agent per call, so setting up a headless machine with several agents means one command per agent, and the user has to know which ones are there. Please add `--all` to both commands. `connect --all` should connect every hook-capable agent set up on the machine, and `disconnect --all` should remove our hook wherever it is installed. One agent's failure must not stop the rest: the message should give each outcome, with exit code 1. Finding nothing to change is a success. Under `--json`, a successful run lists its results under `"agents"`. Single-agent calls keep their output.

`runConnect` drops `--json` from its arguments and insists that exactly one word remains. That word becomes an `AgentKind`, and the rest of the function installs or uninstalls for that one kind. These commands exist for machines without the app's window, where a setup script is the likely caller. Such a script has to name the agents itself and run the command once for each of them.

The integration layer already offers what is needed to choose the agents. `AgentKind::allCases()` lists the kinds, `supportsHooks()` filters them, `isAvailable` says whether an agent is set up here, and `isInstalled` says whether its settings mention our hook. The two directions need different filters. Connecting should cover agents that are set up, because writing settings for an absent agent would leave stray files. Disconnecting should cover agents that have our hook, because the others have nothing to remove.

The obstacle is the shape of `runConnect`. Its second half changes the settings, builds the JSON object and the text, and then ends the command at once through `fail` or `succeed`. Under `--json` every outcome has to be one JSON object on stdout, so I cannot call this half once per agent and let each call print. I therefore separate doing the work from reporting it. `changeAgent` handles one kind and returns an `Outcome` holding either the error text, or the object and the text. `runConnect` reports a single outcome, and `runAll` gathers several before it prints once.

The alternative is a second loop in `runAll` that calls `install` and `uninstall` directly and composes its own messages. That would duplicate the choice between `Msg::connected` and `Msg::disconnected`, the file path and the hint, and the two versions could drift apart. Accepting several agent words is another option, but the user would still have to know which agents are present, and a call with two words, which is a usage error today, would change its meaning. A single `--all` word avoids both problems.

Take `connect --all` as an input. Under the present lines `words` is `{"--all"}`, so the size check passes. `fromRawValue("--all")` presumably matches no kind, and the command ends with exit 2 and the `noHooks` message naming `--all`. Under the new lines the same word reaches `runAll`. If two agents are set up and both installs succeed, the text holds both connected messages, each with its hint if it has one, and the JSON has an `"agents"` array with two objects. Each of those objects has the same `agent`, `connected`, `file` and optional `hint` fields as a single-agent call.

Now suppose the first of those two agents succeeds and the second fails. Stopping at the failure would leave the first agent changed without saying so, and any later agents untouched. Instead the loop continues, and the report holds the first agent's normal text followed by the second agent's title and its error. `fail` then prints that report and answers `refused`, which is 1. Under `--json` the whole report travels in the error string, because `fail` takes only a code and a message. A script can still tell from the exit code that something needs attention.

When the filter selects no agent, I treat the run as a success with an empty `"agents"` array and a short sentence as its text. This makes `disconnect --all` safe to repeat, and a provisioning script can run `connect --all` before any agent is installed. The sentence uses `Words`, which carries English and Korean and already serves the help text here, so the shared message table does not need a new entry. Combining `--all` with an agent word leaves two words, so it remains the usage error it is now, and no file is touched.

The single-agent path should not change for its callers. The order of installing, looking up the file, composing the text and adding the hint stays as it is inside `changeAgent`, and an error still becomes `fail(refused, ...)` with the same text. The synopsis of both commands gains `--all`, and a shared option describes it along with its JSON form. The `connectUsage` text is defined elsewhere and probably does not mention `--all`, which is worth checking later.

Tests should use a temporary home folder. They should pin down that `connect --all` changes only the agents whose folders exist, that `disconnect --all` afterwards removes the hook from those agents, and that a second `disconnect --all` exits with 0 and an empty array. One case should make a single settings file unusable and check that the other agents are still connected, that the exit code is 1, and that the message covers both outcomes. I would also check how `isAvailable` behaves for the agent that uses a plugin file, since the folder of that file may not exist on a fresh setup.

@@ -17,58 +17,97 @@
 
 enum class Direction { connect, disconnect };
 
+// What changing one agent came to: the error text, or the JSON object and the text reporting it.
+struct Outcome {
+    std::optional<std::string> error;
+    nlohmann::json object;
+    std::string text;
+};
+Outcome changeAgent(Direction direction, AgentKind kind);
+
+// --all: connects every agent set up here, or disconnects every agent that has our hook. A failure
+// does not stop the rest; the message then tells the outcome of each.
+int runAll(Direction direction) {
+    const bool on = direction == Direction::connect;
+    auto agents = nlohmann::json::array();
+    std::string report;
+    bool failed = false;
+    for (const AgentKind kind : AgentKind::allCases()) {
+        if (!kind.supportsHooks()) continue;
+        if (!(on ? AgentIntegration::isAvailable(kind) : AgentIntegration::isInstalled(kind))) continue;
+        const Outcome outcome = changeAgent(direction, kind);
+        if (!report.empty()) report += "\n";
+        report += outcome.error ? std::string(kind.title()) + ": " + *outcome.error : outcome.text;
+        if (outcome.error) failed = true;
+        else agents.push_back(outcome.object);
+    }
+    if (failed) return fail(refused, report);
+    if (report.empty()) report = Words{"There is no agent to change here.", "바꿀 에이전트가 없어요."}.text();
+    return succeed(nlohmann::json{{"agents", agents}}, report);
+}
+
 int runConnect(Direction direction, const std::vector<std::string>& args) {
     // The verb names the command in the usage and no-hooks messages.
     const char* verb = direction == Direction::connect ? "connect" : "disconnect";
     std::vector<std::string> words;
     for (const auto& a : args)
         if (a != "--json") words.push_back(a);
-    // After dropping --json exactly one agent word must remain.
+    // After dropping --json exactly one word must remain: an agent or --all.
     if (words.size() != 1) return fail(usage, say(Msg::connectUsage, {verb}));
+    if (words[0] == "--all") return runAll(direction);
     const auto kind = AgentKind::fromRawValue(words[0]);
     // A word that matches no kind, or a kind without hooks, is a usage error naming the word and
     // the verb; no file is edited.
     if (!kind || !kind->supportsHooks()) return fail(usage, say(Msg::noHooks, {words[0], verb}));
 
+    const Outcome outcome = changeAgent(direction, *kind);
+    if (outcome.error) return fail(refused, *outcome.error);
+    return succeed(outcome.object, outcome.text);
+}
+
+Outcome changeAgent(Direction direction, AgentKind kind) {
     // install and uninstall answer an error text on failure, which becomes a refusal (exit 1).
-    const auto error = direction == Direction::connect ? AgentIntegration::install(*kind)
-                                                       : AgentIntegration::uninstall(*kind);
-    if (error) return fail(refused, *error);
+    const auto error = direction == Direction::connect ? AgentIntegration::install(kind)
+                                                       : AgentIntegration::uninstall(kind);
+    if (error) return {error, {}, {}};
 
-    const std::string title(kind->title());
+    const std::string title(kind.title());
     // The settings file path, or empty when the integration names none; JSON reports it for both
     // directions, while the text shows it only on connect.
-    const std::string file = AgentIntegration::configFile(*kind).value_or("");
+    const std::string file = AgentIntegration::configFile(kind).value_or("");
     const bool on = direction == Direction::connect;
     std::string text = on ? say(Msg::connected, {title, file}) : say(Msg::disconnected, {title});
     // A hint is looked up only on connect; when present it is appended to the text and added as
     // "hint" in JSON.
-    const auto hint = on ? AgentIntegration::connectHint(*kind) : std::nullopt;
+    const auto hint = on ? AgentIntegration::connectHint(kind) : std::nullopt;
     if (hint) text += "\n" + *hint;
-    nlohmann::json out{{"agent", std::string(kind->rawValue())}, {"connected", on}, {"file", file}};
+    nlohmann::json out{{"agent", std::string(kind.rawValue())}, {"connected", on}, {"file", file}};
     if (hint) out["hint"] = *hint;
-    return succeed(out, text);
+    return {std::nullopt, out, text};
 }
 
 const Option jsonOption{"--json", {"print one JSON object: {\"ok\", \"agent\", \"connected\", \"file\"}",
                                    "JSON 객체 하나를 출력: {\"ok\", \"agent\", \"connected\", \"file\"}"}};
 
+const Option allOption{"--all", {"every agent set up here; with --json the objects are listed under \"agents\"",
+                                 "이 컴퓨터에 설정된 모든 에이전트. --json이면 객체들을 \"agents\"에 담아요"}};
+
 // Both commands share runConnect, each lambda fixing the direction.
 const Registration connectCommand{{
     "connect",
-    "connect claude|codex|gemini|opencode [--json]",
+    "connect claude|codex|gemini|opencode|--all [--json]",
     {"Adds Duskwell's hook to the agent's settings (OpenCode: a plugin), for exact working and waiting states.",
      "에이전트 설정에 Duskwell 훅(OpenCode는 플러그인)을 추가해 작업 중·대기 상태를 정확히 알아요."},
-    {jsonOption},
+    {allOption, jsonOption},
     [](const std::vector<std::string>& args) { return runConnect(Direction::connect, args); },
 }};
 
 const Registration disconnectCommand{{
     "disconnect",
-    "disconnect claude|codex|gemini|opencode [--json]",
+    "disconnect claude|codex|gemini|opencode|--all [--json]",
     {"Removes Duskwell's hook from the agent's settings (OpenCode: the plugin).",
      "에이전트 설정에서 Duskwell 훅(OpenCode는 플러그인)을 제거해요."},
-    {jsonOption},
+    {allOption, jsonOption},
     [](const std::vector<std::string>& args) { return runConnect(Direction::disconnect, args); },
 }};
 
